When a test in the AttemptTracker suite expects a healthy tracker and does not get one, the failure says only that healthy() was false. It does not say whether an attempt was overdue, a press was ignored or an attempt began unprompted, so the reader has to rerun the test under a debugger to find out. Each check that expects a healthy tracker should report, when it fails, the three fault counts together with the presses, attempts, longest time and whether an attempt is still open. The wording of that report should itself be tested. No existing check may become weaker.

The checks I care about are the ones that end a well-behaved scenario with EXPECT_TRUE(tracker.healthy()). The function healthy() returns a plain bool that joins three conditions: overdue, ignored and unprompted must all be zero. When one of them is not, GoogleTest can print only the expression, the actual value false and the expected value true. The bool has already thrown away which counter caused the verdict.

The neighbouring checks do not make up for this. The scenario for an attempt just inside the deadline checks that overdue is 0 and then asks for health. If the health check alone fails there, the fault must be ignored or unprompted, but the output does not say which. The first scenario checks the press and attempt counts, the longest time and inAttempt, and none of those is a fault counter.

This matters because the three faults point to different mistakes. An overdue count concerns the deadline arithmetic, an ignored count concerns a press that is not matched with leaving aiming, and an unprompted count concerns an attempt that begins without a remembered press. Someone who sees a failure on a build machine should be able to tell these apart from the log alone.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict and a message together. A small helper in the test's anonymous namespace can take the tracker by const reference, return AssertionSuccess when healthy() is true, and otherwise return AssertionFailure with the counters streamed into it. EXPECT_TRUE prints that message beside the actual value. All the counters are public members, so AttemptTracker itself needs no change.

The helper should ask healthy() for the verdict and not repeat the three comparisons. The tests exist to judge the class's own verdict, and a second copy of the rule could drift away from it. If healthy() later takes another fault into account, the helper still fails at the right moment, and only its message needs a further field.

I considered replacing each health check with three EXPECT_EQ checks against zero. That would name the fault, but it would stop exercising healthy() in these scenarios, which weakens them. I also considered streaming a description after each EXPECT_TRUE. That works, but each call site would have to remember it, and a check that forgot it would fail silently in the old way.

The message puts the fault counts first, because they explain the verdict, and then gives the context: presses, presses while aiming, attempts started and finished, the longest finished attempt, and whether an attempt is still open. I print all three fault counts even when some are zero. A fixed layout is easier to compare between two failures, and an explicit zero rules a fault out without the reader having to infer it from an omission.

Take a tracker whose ignored count is 1 while every other member keeps its initial value. Today EXPECT_TRUE(tracker.healthy()) reports false where true was expected, and nothing else. With the helper, the same failure also carries "overdue 0, ignored 1, unprompted 0; presses 0 (0 while aiming), started 0, finished 0, longest 0 s, not in an attempt". For a tracker with all three fault counts at zero, both forms pass, and the helper returns a success without a message.

Checks that expect healthy() to be false do not need the helper. If such a check fails, healthy() was true, which by its definition means that all three fault counts are zero. The output then lacks nothing about the faults, so the change is confined to the checks that expect health.

A diagnostic that is seen only on failure can be wrong for a long time without anyone noticing, for instance with two counters swapped. One new test should therefore give every public member a distinct value by hand, where presses is 9 and unprompted is 1, and compare the whole message. Setting the members directly keeps this test about the report and independent of how press() and observe() arrive at their counts.

A second test should cover the verdict and the other ending of the message. A fresh tracker must pass, and a tracker with only one fault counted must fail, once for each of the three faults. For the overdue case I compare the text as well, because that tracker has inAttempt false and a longest time of 0.0, which prints as "0". The comparison also shows that the untouched counters are reported as zeros.

One formatting detail needs care. GoogleTest streams a double with high precision, so a longest time that is not exactly representable may print with many digits. That is acceptable in a failure message, and rounding could hide a small timing error. For the exact comparison I use 2.5, which is representable in binary and prints as it is written. No new include is needed, since everything comes from the GoogleTest header and the tracker's own header.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes for a healthy tracker. For any other, the message gives the fault
+// counts behind the verdict and then what else the tracker counted: healthy()
+// by itself says only that something is wrong, not what.
+testing::AssertionResult isHealthy(const AttemptTracker& tracker) {
+    if (tracker.healthy()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "overdue " << tracker.overdue
+           << ", ignored " << tracker.ignored
+           << ", unprompted " << tracker.unprompted
+           << "; presses " << tracker.presses
+           << " (" << tracker.pressesAiming << " while aiming)"
+           << ", started " << tracker.started
+           << ", finished " << tracker.finished
+           << ", longest " << tracker.longest << " s"
+           << (tracker.inAttempt ? ", in an attempt" : ", not in an attempt");
+}
 
 // Frames every 10 ms from `from` to `to`, all in the same state.
 void frames(AttemptTracker& tracker, double from, double to, bool aiming) {
@@ -27,7 +46,7 @@
     EXPECT_EQ(tracker.finished, 1u);
     EXPECT_NEAR(tracker.longest, 2.5, 1e-9);
     EXPECT_FALSE(tracker.inAttempt);
-    EXPECT_TRUE(tracker.healthy());
+    EXPECT_TRUE(isHealthy(tracker));
 }
 
 TEST(AttemptTracker, PressesDuringAnAttemptAreNotAttempts) {
@@ -41,7 +60,7 @@
     EXPECT_EQ(tracker.presses, 2u);
     EXPECT_EQ(tracker.started, 1u);
     EXPECT_EQ(tracker.finished, 1u);
-    EXPECT_TRUE(tracker.healthy());
+    EXPECT_TRUE(isHealthy(tracker));
 }
 
 TEST(AttemptTracker, AnAttemptEndingInTheFrameOfTheNextPressIsCountedAsEnded) {
@@ -59,7 +78,7 @@
     EXPECT_EQ(tracker.finished, 2u);
     EXPECT_NEAR(tracker.longest, 3.0, 1e-9);
     EXPECT_FALSE(tracker.inAttempt);
-    EXPECT_TRUE(tracker.healthy());
+    EXPECT_TRUE(isHealthy(tracker));
 }
 
 TEST(AttemptTracker, AnAttemptThatNeverComesBackIsOverdueOnce) {
@@ -83,7 +102,7 @@
     frames(tracker, 1.0, 10.99, false);
     tracker.observe(10.995, true);
     EXPECT_EQ(tracker.overdue, 0u);
-    EXPECT_TRUE(tracker.healthy());
+    EXPECT_TRUE(isHealthy(tracker));
 }
 
 TEST(AttemptTracker, APressWhileAimingThatChangesNothingIsFlagged) {
@@ -112,7 +131,46 @@
     tracker.observe(3.0, true);
     EXPECT_EQ(tracker.started, 1u);
     EXPECT_EQ(tracker.finished, 1u);
-    EXPECT_TRUE(tracker.healthy());
+    EXPECT_TRUE(isHealthy(tracker));
+}
+
+TEST(AttemptTracker, TheHealthReportShowsEveryCounter) {
+    // Set by hand, each to a value of its own, so that a swap would show.
+    AttemptTracker tracker(10.0);
+    tracker.presses = 9;
+    tracker.pressesAiming = 8;
+    tracker.started = 7;
+    tracker.finished = 6;
+    tracker.overdue = 3;
+    tracker.ignored = 2;
+    tracker.unprompted = 1;
+    tracker.longest = 2.5;
+    tracker.inAttempt = true;
+    const testing::AssertionResult result = isHealthy(tracker);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "overdue 3, ignored 2, unprompted 1; presses 9 (8 while aiming), "
+                 "started 7, finished 6, longest 2.5 s, in an attempt");
+}
+
+TEST(AttemptTracker, TheHealthReportFailsForEachFaultAlone) {
+    AttemptTracker fresh(10.0);
+    EXPECT_TRUE(isHealthy(fresh));
+
+    AttemptTracker late(10.0);
+    late.overdue = 1;
+    EXPECT_FALSE(isHealthy(late));
+    EXPECT_STREQ(isHealthy(late).message(),
+                 "overdue 1, ignored 0, unprompted 0; presses 0 (0 while aiming), "
+                 "started 0, finished 0, longest 0 s, not in an attempt");
+
+    AttemptTracker deaf(10.0);
+    deaf.ignored = 1;
+    EXPECT_FALSE(isHealthy(deaf));
+
+    AttemptTracker restless(10.0);
+    restless.unprompted = 1;
+    EXPECT_FALSE(isHealthy(restless));
 }
 
 } // namespace
